The road test for the two-sample hypothesis report checks the results file with a long run of nearly identical assertions. In each one the file, the position and the call crowd out the label and value that matter, so the expected report is hard to read and awkward to extend. Make the label and value checks of the problem, the results and the power curve rows read as plain tables of what the report says. The same labels must still be checked, in the same order and against the same values, and a failure must still say which check went wrong.

The test reads the results file into `file`, starts a position `at` at 0, and then walks down the report with one assertion per labelled line. Each assertion has the form `EXPECT_EQ(after(file, label, at), value)`. Only the label and the value differ from line to line; `file`, `at`, the call to `after` and the macro are the same every time. There are 27 such lines for the problem, the results and the five power curve rows, apart from the headings between them.

That repetition has a cost. The block is really a picture of the report, but a reader has to pick the two interesting strings out of each line. A new figure means copying a line and changing both strings, and it is easy to change only one. A slip in the repeated part, such as a fresh position instead of `at`, would be hard to spot among so many lookalikes.

The checks are not independent, and this limits how I can reshape them. `after` searches from index `at` and moves `at` past the line it finds, so the order of the calls is part of the test. This matters because "Alpha Error:" and "Test Statistic (Critical T-value)" are each checked twice, once in the problem and once in the results, with 0.0500 and 2.2010 both times. Only the position makes the second check read the second occurrence.

I therefore want a small helper, `expectPart`, that takes the lines, the position by reference, a name for the part of the report, and a list of label and text pairs. It goes through the pairs in order and makes the same `EXPECT_EQ` on `after` for each one. Since `at` is a reference, one table carries on where the previous one stopped, and the heading checks between the tables keep working with the same variable. The pairs are a two-member struct, `Labelled`, because `label` and `text` read better in the loop than `first` and `second`.

A macro around the assertion would keep the line number of each check, but it would still repeat its name and brackets on all 27 lines, and the file has no macros of its own. One single table with a position private to the helper is also possible, and slightly shorter. I prefer three tables, because "Results" and "Power Curve" are headings that divide the report in the same places, and those two checks can stay as they are between the tables.

The "Actual" line also stays an assertion of its own. It is the column heading of the power curve, not a label with a figure, and leaving it out of the table lets the last table hold just the five rows of numbers. These are the rows labelled "1" to "5", and their texts keep the exact blanks between the three columns.

The main loss in moving an assertion into a loop is the failure location. Today a failure points at the line of the failing check and prints the expression with its literal label. Inside the helper, every failure would point at the same line and print `e.label` instead of the label's text. So the assertion streams the part name and the label. The part name is needed as well as the label, because the two repeated labels expect the same values in both parts and a bare label would not tell them apart.

Take a passing case first. If the report has a line "Upper Limit:" followed by 1.3797, the present line calls `after(file, "Upper Limit:", at)`, gets "1.3797" and passes. In the new form, the pair `{"Upper Limit:", "1.3797"}` in the results table leads to the same call with the same `at`, and it passes the same way. The comparison is still between strings, so "1.3797" and "1.37970" remain different.

Now a failing case. Suppose the report prints -1.3796 after "Lower Limit:". The present line fails with "-1.3796" against "-1.3797", and the printed expression names the label. The new form fails with the same two values and adds the message `results: after "Lower Limit:"`. If the line is absent altogether, `after` returns "(missing)" and leaves the position at the end of the lines, so the labels that follow are reported missing too. That is how the chain behaves now, and the helper keeps it, because it uses the same non-fatal `EXPECT_EQ` and does not stop at the first mismatch.

The labels and texts move across character for character. Several of them have blanks that count: "Mean 1  -  Mean 2:" has two blanks on each side of the dash, and the words after "R E J E C T" have a wider gap in the middle. "A" with "B" and "8 =" with "12.75" come from the table of samples and close the problem table, directly before the "Results" heading. The helper's signature names `std::string` and `std::vector` directly, so I include their headers in this file instead of relying on other headers to bring them in.

No new test case is needed, since this is a change of form and the expectations themselves are the test. What has to hold is that the three tables together contain the same 27 pairs in the same order, that `at` is shared across the tables and the heading checks, and that the final check on `file.back()` still follows the power curve. Changing one value on purpose and reading the message would be a sensible check by hand, and the message should name both the part and the label.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/report_lines.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A label of the report and the text printed after it.
+struct Labelled {
+  std::string label;
+  std::string text;
+};
+
+// Expects the labels of one part of the report in this order from line `at`
+// on, each with its text; `at` moves on as with after(). The part's name
+// tells apart the labels that the report prints more than once.
+void expectPart(const std::vector<std::string>& lines, std::size_t& at, const std::string& part,
+                const std::vector<Labelled>& expected) {
+  for (const Labelled& e : expected) {
+    EXPECT_EQ(after(lines, e.label, at), e.text) << part << ": after \"" << e.label << "\"";
+  }
+}
 
 TEST(HyptRoad, TwoSamplesFromTheKeyboardToPrintedResultsAChartAndExit) {
   TempDir home;
@@ -56,36 +74,42 @@
   const std::vector<std::string> file = contentLines(readHostFile(home.path() / "B" / "O-HYP1"));
   ASSERT_FALSE(file.empty());
   std::size_t at = 0;
-  EXPECT_EQ(after(file, "Test Procedure:", at), "Two Sided");
-  EXPECT_EQ(after(file, "Alpha Error:", at), "0.0500");
-  EXPECT_EQ(after(file, "Test Statistic (Critical T-value)", at), "2.2010");
-  EXPECT_EQ(after(file, "Population Mean:", at), "0");
-  EXPECT_EQ(after(file, "Sample Size for Group 1:", at), "5");
-  EXPECT_EQ(after(file, "Sample Size for Group 2:", at), "8");
-  EXPECT_EQ(after(file, "Sample Mean for Group 1:", at), "13.4500");
-  EXPECT_EQ(after(file, "Sample Mean for Group 2:", at), "11.8750");
-  EXPECT_EQ(after(file, "Standard Deviation for Group 1:", at), "1.3852");
-  EXPECT_EQ(after(file, "Standard Deviation for Group 2:", at), "0.8964");
-  EXPECT_EQ(after(file, "A", at), "B");
-  EXPECT_EQ(after(file, "8 =", at), "12.75");
+  expectPart(file, at, "problem", {
+      {"Test Procedure:", "Two Sided"},
+      {"Alpha Error:", "0.0500"},
+      {"Test Statistic (Critical T-value)", "2.2010"},
+      {"Population Mean:", "0"},
+      {"Sample Size for Group 1:", "5"},
+      {"Sample Size for Group 2:", "8"},
+      {"Sample Mean for Group 1:", "13.4500"},
+      {"Sample Mean for Group 2:", "11.8750"},
+      {"Standard Deviation for Group 1:", "1.3852"},
+      {"Standard Deviation for Group 2:", "0.8964"},
+      {"A", "B"},
+      {"8 =", "12.75"},
+  });
   EXPECT_EQ(after(file, "Results", at), "");
-  EXPECT_EQ(after(file, "Standard Error of Mean:", at), "0.6269");
-  EXPECT_EQ(after(file, "Lower Limit:", at), "-1.3797");
-  EXPECT_EQ(after(file, "Null Hypothesis:", at), "0");
-  EXPECT_EQ(after(file, "Upper Limit:", at), "1.3797");
-  EXPECT_EQ(after(file, "Mean 1  -  Mean 2:", at), "1.5750");
-  EXPECT_EQ(after(file, "Alpha Error:", at), "0.0500");
-  EXPECT_EQ(after(file, "Degrees of Freedom:", at), "11");
-  EXPECT_EQ(after(file, "Test Statistic (Critical T-value)", at), "2.2010");
-  EXPECT_EQ(after(file, "Computed T-value:", at), "2.5125");
-  EXPECT_EQ(after(file, "R E J E C T", at), "N U L L    H Y P O T H E S I S");
+  expectPart(file, at, "results", {
+      {"Standard Error of Mean:", "0.6269"},
+      {"Lower Limit:", "-1.3797"},
+      {"Null Hypothesis:", "0"},
+      {"Upper Limit:", "1.3797"},
+      {"Mean 1  -  Mean 2:", "1.5750"},
+      {"Alpha Error:", "0.0500"},
+      {"Degrees of Freedom:", "11"},
+      {"Test Statistic (Critical T-value)", "2.2010"},
+      {"Computed T-value:", "2.5125"},
+      {"R E J E C T", "N U L L    H Y P O T H E S I S"},
+  });
   EXPECT_EQ(after(file, "Power Curve", at), "");
   EXPECT_EQ(after(file, "Actual", at), "Beta               1-Beta");
-  EXPECT_EQ(after(file, "1", at), "1.4073              0.4824              0.5176");
-  EXPECT_EQ(after(file, "2", at), "1.3935              0.4912              0.5088");
-  EXPECT_EQ(after(file, "3", at), "1.3797              0.5000              0.5000");
-  EXPECT_EQ(after(file, "4", at), "1.3659              0.5088              0.4912");
-  EXPECT_EQ(after(file, "5", at), "1.3521              0.5175              0.4825");
+  expectPart(file, at, "power curve", {
+      {"1", "1.4073              0.4824              0.5176"},
+      {"2", "1.3935              0.4912              0.5088"},
+      {"3", "1.3797              0.5000              0.5000"},
+      {"4", "1.3659              0.5088              0.4912"},
+      {"5", "1.3521              0.5175              0.4825"},
+  });
   EXPECT_EQ(file.back(), "*** End of Results ***");
 
   // The printer has the same report (its headings name no results file),
